TILED_REPEAT_TILE promises to fill any width x height RGBA buffer with the editor's tile from the top-left corner, to cut the last copies at the right and bottom edges, and to do nothing without a tile. The window tests only look at the tiled canvas, so nothing here holds the function to that promise on a buffer of the caller's own. Please cover it directly, including cut copies, writes outside the buffer, a missing tile, a hidden window and a refused pixel buffer. The rule for a repeated tile should also be stated once in these tests.

TILED_REPEAT_TILE is declared in the tiled header as an operation of its own: it takes a destination, a width and a height, and it promises the tile repeated from the top-left corner, all four channels, with the last copies cut at the right and bottom edges. It also promises nothing at all when there is no tile. That contract does not depend on the window, the tiled canvas or the copy counts, so it deserves checks that do not go through them.

The present checks all read tiled.canvas. expect_tile_repeated compares the canvas with the tile, but it first asserts that the canvas is exactly copies_x by copies_y tiles, so it can only speak about whole copies. The test for sizes that disagree does see cut copies, since a tile 20 wide does not divide a canvas 48 wide, but it sees them only through TILED_BUILD and only at 48 x 48. TILED_BUILD probably shares its work with TILED_REPEAT_TILE, but a test should not lean on that.

A caller's buffer raises a question that the canvas checks leave open, which is whether anything is written outside it. A function that laid whole copies and ignored the edges would pass any comparison at a multiple of the tile's size. At a cut size it would run into the next row and past the end of the block. Comparing the pixels finds some of those faults, but a stray write after the last row needs something placed there to notice it.

The second thing I notice is that the modulo rule is written out three times. expect_tile_repeated has it, the test for disagreeing sizes has it with the literal 48 and the tile sizes from its table, and the test with the refused pixel buffer has it with the literals 48 and 16. A direct test would need a fourth copy. I would rather state the rule once, in a helper that takes a pixel pointer and a size, and let every one of these places use it.

So I want expect_tile_pattern(pixels, width, height), which compares each pixel with the editor's tile pixel at the same place modulo the tile's size, four bytes at a time. expect_tile_repeated keeps its two size assertions and then calls the helper on the canvas. The failure text naming the pixel's x and y stays, and the two tests that had no such text now gain it, which makes a failure there easier to read.

One detail matters when an inline ASSERT_EQ moves into a helper. A fatal failure inside a helper returns only from the helper, so the calling test would carry on. In the two tests whose loops I replace, the failure used to end the test at once. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that this stays true. In the test for disagreeing sizes the helper reads the tile's size from editor.canvas, which set_tile has just given the same two numbers from the table, so the comparison is the same one.

For the function itself I want a second helper, expect_repeat_fills(width, height). It makes a vector filled with 0xA5, with 64 spare bytes before and after the pixels, calls TILED_REPEAT_TILE on the middle part, checks the pattern there and then checks that both margins still hold 0xA5. A vector of exactly the right size would leave overruns to a memory checker; the margins make a near miss fail in an ordinary run. They do not catch a write that lands more than 64 bytes away, and I accept that limit.

Take a 5 x 3 tile and a 13 x 11 buffer. Across, there are two whole copies and three columns of a third; down, there are three whole copies and two rows of a fourth. Pixel (12, 10) must therefore equal tile pixel (2, 1). The pixels take 572 bytes, so the vector has 700. An implementation that rounded up to whole copies would write 15 columns and 12 rows, and both the pattern and the margin after the pixels would give it away. With the present checks nobody asks the function for that size at all.

The cases should vary what is cut. I want whole copies, a cut only at the right, a cut only at the bottom, both cuts with an odd tile, a buffer one column and one row past whole copies, a buffer narrower than the tile yet taller than it, a buffer smaller than the tile both ways, a single pixel, and a 1 x 1 tile. The buffers smaller than the tile are the ones where a loop that copies a full tile row first would go wrong. I leave out a width or height of zero, because the header says nothing about it and a test should not invent a promise.

A comparison that uses the modulo rule in the test can share a misunderstanding with the code, so one worked value by hand is useful. A 2 x 1 tile with the bytes 10, 20, 30, 40 and 50, 60, 70, 80 laid into a 3 x 1 buffer must give the first pixel, the second pixel and the first pixel again. That also shows that alpha is copied like the other channels, because 40 and 80 have to arrive unchanged.

Only the given buffer should be written. The new test keeps a copy of the 48 x 48 tiled canvas before it goes through the cases and compares it afterwards. The tile is replaced in each case, so a function that rebuilt the canvas on the side would leave it changed. Last, the test frees the tile, sets the pointer to null as the neighbouring test does, and checks that a buffer full of 0xA5 is still full of 0xA5 after the call.

Two existing tests are the right home for the remaining states. In the hidden window test the tile has become 32 x 32 while the canvas keeps its old 48 x 48 pixels, and TILED_REFRESH gives 0. Asking for 100 x 70 there must give the new tile, since the function's contract speaks of the editor's tile and names no condition on the window. In the start-up test the pixel buffer has been refused and tiled.canvas.data is null; a 40 x 24 buffer must still be filled, and the canvas must still have no pixels afterwards.

I considered testing through TILED_EXPORT instead, because it writes the repeated tile to a file. That would bring in a PNG reader and a scratch path, and it always writes whole copies, so it could not show the cut edges at all. Calling the function directly is smaller and reaches more of the contract.

The expectations follow from the header's wording and from the modulo rule these tests already apply to the canvas, so I expect them to hold with the program unchanged; that still has to be confirmed by running them. No existing check goes away: the size assertions stay, the replaced loops compare the same pixels, and the new calls sit beside the checks that were there before. No new include is needed, as vector, cstring and the tiled header are already in use.

@@ -63,17 +63,35 @@
 
 std::string title() { return gtk_window_get_title(GTK_WINDOW(tiled.window)); }
 
-// Every tiled pixel is the tile pixel at the same place modulo the tile's size, all four bytes.
+// Every pixel of a width x height RGBA buffer is the tile pixel at the same place modulo the
+// tile's size, all four bytes; the size need not be a multiple of the tile's.
+void expect_tile_pattern(const uint8_t* pixels, int width, int height) {
+    const Canvas& e = editor.canvas;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            ASSERT_EQ(0, memcmp(pixels + ((size_t)y * width + x) * 4,
+                                e.data + ((size_t)(y % e.height) * e.width + x % e.width) * 4, 4))
+                << "tiled pixel " << x << "," << y;
+}
+
+// TILED_REPEAT_TILE fills a buffer of the caller's own with the tile, and the guard bytes
+// before and after its width x height pixels stay as they were.
+void expect_repeat_fills(int width, int height) {
+    const size_t guard = 64, bytes = (size_t)width * height * 4;
+    std::vector<uint8_t> buffer(guard + bytes + guard, 0xA5);
+    TILED_REPEAT_TILE(buffer.data() + guard, width, height);
+    expect_tile_pattern(buffer.data() + guard, width, height);
+    const std::vector<uint8_t> untouched(guard, 0xA5);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + guard), untouched) << "before the buffer";
+    EXPECT_EQ(std::vector<uint8_t>(buffer.end() - guard, buffer.end()), untouched) << "after the buffer";
+}
+
+// The tiled canvas is copies x tile in size and holds the tile repeated.
 void expect_tile_repeated() {
     const Canvas& c = tiled.canvas;
-    const Canvas& e = editor.canvas;
-    ASSERT_EQ(c.width, tiled.copies_x * e.width);
-    ASSERT_EQ(c.height, tiled.copies_y * e.height);
-    for (int y = 0; y < c.height; y++)
-        for (int x = 0; x < c.width; x++)
-            ASSERT_EQ(0, memcmp(c.data + ((size_t)y * c.width + x) * 4,
-                                e.data + ((size_t)(y % e.height) * e.width + x % e.width) * 4, 4))
-                << "tiled pixel " << x << "," << y;
+    ASSERT_EQ(c.width, tiled.copies_x * editor.canvas.width);
+    ASSERT_EQ(c.height, tiled.copies_y * editor.canvas.height);
+    expect_tile_pattern(c.data, c.width, c.height);
 }
 
 // The view buffer holds the render of the pixels at the canvas's zoom and mode (reading it
@@ -468,15 +486,55 @@
         EXPECT_EQ(TILED_BUILD(), 1);
         const Canvas& c = tiled.canvas;
         ASSERT_EQ(c.width, 48);
-        for (int y = 0; y < c.height; y++)
-            for (int x = 0; x < c.width; x++)
-                ASSERT_EQ(0, memcmp(c.data + ((size_t)y * 48 + x) * 4,
-                                    editor.canvas.data + ((size_t)(y % s[1]) * s[0] + x % s[0]) * 4, 4));
+        ASSERT_NO_FATAL_FAILURE(expect_tile_pattern(c.data, c.width, c.height));
     }
     // Without a tile there is nothing to copy.
     free(editor.canvas.data);
     editor.canvas.data = nullptr;
     EXPECT_EQ(TILED_BUILD(), 1);
+}
+
+struct RepeatCase { const char* name; int tile_w, tile_h, width, height; };
+
+// TILED_REPEAT_TILE on a buffer of any size: the tile from the top-left corner, the last copies
+// cut at the right and bottom edges, and nothing written anywhere else.
+TEST(TiledWindow, RepeatTileCutsTheLastCopies) {
+    build_window();
+    const RepeatCase cases[] = {
+        {"whole copies", 16, 16, 48, 48},
+        {"cut at the right", 16, 16, 40, 32},
+        {"cut at the bottom", 16, 16, 32, 41},
+        {"cut both ways", 5, 3, 13, 11},
+        {"one column and row over", 7, 2, 15, 5},
+        {"narrower than the tile", 32, 8, 9, 20},
+        {"smaller than the tile", 32, 32, 10, 6},
+        {"a single pixel", 16, 16, 1, 1},
+        {"a tile of one pixel", 1, 1, 9, 5},
+    };
+    const std::vector<uint8_t> canvas(tiled.canvas.data, tiled.canvas.data + 48 * 48 * 4);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        set_tile(k.tile_w, k.tile_h, k.tile_w * 31 + k.tile_h);
+        expect_repeat_fills(k.width, k.height);
+    }
+    // The tiled canvas is not touched on the way.
+    EXPECT_EQ(tiled.canvas.width, 48);
+    EXPECT_EQ(tiled.canvas.height, 48);
+    EXPECT_EQ(std::vector<uint8_t>(tiled.canvas.data, tiled.canvas.data + 48 * 48 * 4), canvas);
+    // Worked value: two pixels laid into three give the first, the second and the first again.
+    const uint8_t two[] = {10, 20, 30, 40, 50, 60, 70, 80};
+    const uint8_t three[] = {10, 20, 30, 40, 50, 60, 70, 80, 10, 20, 30, 40};
+    set_tile(2, 1, 5);
+    memcpy(editor.canvas.data, two, sizeof two);
+    uint8_t row[sizeof three] = {};
+    TILED_REPEAT_TILE(row, 3, 1);
+    EXPECT_EQ(0, memcmp(row, three, sizeof three));
+    // Without a tile the buffer is left alone.
+    free(editor.canvas.data);
+    editor.canvas.data = nullptr;
+    std::vector<uint8_t> buffer(6 * 4 * 4, 0xA5);
+    TILED_REPEAT_TILE(buffer.data(), 6, 4);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(6 * 4 * 4, 0xA5));
 }
 
 TEST(TiledWindow, ScreenShowsViewBufferAtEverySize) {
@@ -509,6 +567,8 @@
     EXPECT_EQ(TILED_REFRESH(), 0);
     EXPECT_EQ(tiled.canvas.width, 48);
     EXPECT_EQ(std::vector<uint8_t>(tiled.canvas.data, tiled.canvas.data + 48 * 48 * 4), before);
+    // A buffer of the caller's own gets the new tile all the same.
+    expect_repeat_fills(100, 70);
     // Sizes chosen while hidden change the counts and title only.
     activate("/Size/1x1");
     EXPECT_EQ(tiled.copies_x, 1);
@@ -674,10 +734,7 @@
     EXPECT_EQ(tiled.canvas.width, 48);
     EXPECT_EQ(tiled.copies_x, 9);  // the choice stands; the next refresh tries again
     EXPECT_EQ(title(), "Tiled View | 9x9 | RGBA");
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 48; x++)
-            ASSERT_EQ(0, memcmp(tiled.canvas.data + (y * 48 + x) * 4,
-                                editor.canvas.data + ((y % 16) * 16 + x % 16) * 4, 4));
+    ASSERT_NO_FATAL_FAILURE(expect_tile_pattern(tiled.canvas.data, 48, 48));
     expect_view_rendered();
     expect_screen_equals_view();
     ASSERT_EQ(TILED_REFRESH(), 1);
@@ -707,6 +764,9 @@
     EXPECT_EQ(tiled.canvas.data, nullptr);
     EXPECT_EQ(TILED_REFRESH(), 0);
     TILED_BUILD();
+    // Repeating the tile into another buffer needs no pixels in the tiled canvas.
+    expect_repeat_fills(40, 24);
+    EXPECT_EQ(tiled.canvas.data, nullptr);
     activate("/Zoom/300%");  // resizes the view but has nothing to render
     EXPECT_EQ(tiled.canvas.zoom, 3);
     wait_visible(tiled.window, tiled.drawing_area);
